In the setup assistant, the step list shows which steps are finished, but clicking it does nothing. Someone on the last step who wants to look at the introduction again has to press Go Back three times and pass through every page between. Please let a click on a finished step's icon or label take the user straight back to that step, and let the mouse pointer show which rows can be clicked. The current step and the steps after it should not react to a click, so Continue remains the way forward. Go Back should work as it does now.

The assistant has four steps, numbered 0 (Introduction) to 3 (Additional), and a list with an icon and a label for each. SetStepRows gives each icon the pictures for its state and enables the labels up to the current step. The list therefore already tells the user which steps are behind them, but nothing in that loop makes a row respond to the mouse.

The only way back in these lines is btnBack_Action, which calls ChangePane(currentIndex - 1). From Additional, where currentIndex is 3, reaching Introduction takes three presses, through steps 2 and 1. With the new lines, a click on the first row while currentIndex is 3 evaluates CanReturnTo(0, 3), which is true, and ChangePane(0) runs once. While currentIndex is 1, a click on the License Agreement row evaluates CanReturnTo(2, 1), which is false, so nothing happens.

The rule for which steps can be returned to matters most. The step must be in the list and lie before the current one. Going forward by a click has to stay impossible, because the user is meant to reach the later steps through Continue, which asks for consent on the way. The current row is excluded as well, since showing the same page again would gain nothing.

btnBack_Action already holds a narrower form of that rule: it acts only when currentIndex is from ReleaseNotes to Additional, that is 1 to 3. ChangePane is documented to only remember a value outside 0 to 3, so currentIndex can in principle be something like 7. I put the whole rule into one helper, CanReturnTo, and let btnBack_Action use it too. For currentIndex 0 it asks about step -1 and gets false. For 1 to 3 it gets true, and for 7 the upper bound gives false. Those are the answers the present condition gives, so Go Back does not change.

The next question is how to notice the click. The icons are CanvasZRQ objects, which have a MouseDown signal, but the labels are plain QLabel objects without one. MouseLabel would offer it, but switching to that class means changing the members and the code that creates them, for a need that is local to this list. An event filter treats both widgets alike, so I use a small QObject subclass that watches one row's icon and label and calls a function when either is clicked. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

I want a real click and not just a press, so that a user who presses the wrong row can slide off it and let go. The filter remembers a left-button press and acts only when the left button is released inside the widget that was pressed. Qt sends the release to the widget that got the press, even when that widget ignored the press, so this also works for a plain label. The filter never consumes an event, so the icons and labels still receive their mouse events as they do today. A press with another button clears the remembered state, so a right click does not navigate.

The filters must be installed once per window, after the controls exist. ConfigureControls looks like a natural place, but the program's tests call it again on a window that is already configured, and each call would add another set of filters. AddMenuHandlers suits better, because the window base runs it once during construction, after CreateControls. The name speaks of menus, so I add a comment explaining why the wiring lives there. The filters are children of the window and are destroyed with it, so the captured this pointer cannot outlive its object.

A clickable row that looks like any other would be hard to discover. SetStepRows already runs over all the rows with the current step at hand, so it can also set the pointer: a pointing hand on the icon and label of each row that CanReturnTo accepts, and the arrow on the others. When the user goes back from step 3 to step 1, rows 1 and 2 return to the arrow and only row 0 keeps the hand. Because the pointer and the click use the same helper, they cannot disagree.

A jump over several steps needs no extra handling as far as I can tell. ChangePane already takes any step number, and the program's tests call it directly with steps such as 1 and 3, so the pages probably do not depend on being visited in order. It is still worth checking that the release notes appear properly when they are reached from the last step.

A test should put the window into step 3, click the first row's icon, and expect CurrentIndex() to be 0, then do the same through a label. It should also click the current row and a later row and expect no change, and release the button outside the label after pressing on it. Checking the cursor shapes at step 2 would cover the pointer, with the hand on rows 0 and 1 and the arrow on rows 2 and 3.

@@ -21,11 +21,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the user may go back from the current step to another one: to any step before it. A
+// current step outside the list, which ChangePane only remembers, leads nowhere.
+bool CanReturnTo(int step, int current)
+{
+    return step >= SetupSteps::Introduction && step < current && current <= SetupSteps::Additional;
+}
+
+// Watches the icon and the label of one step row and calls a function when either is clicked:
+// the left button pressed on it and released over it. The events still reach the widget.
+class StepRowClick : public QObject {
+public:
+    StepRowClick(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            const bool clicked = !press && left && over && pressed_;
+            pressed_ = press && left;
+            if (clicked)
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 wndInitialSetup::wndInitialSetup() = default;
 
@@ -45,6 +85,16 @@
 void wndInitialSetup::AddMenuHandlers()
 {
     AddStandardMenuHandlers();
+    // The step list is wired here because this runs once for a window, when its controls exist:
+    // a click on a finished step goes straight back to it.
+    for (int row = 0; row < SetupSteps::kStepCount; ++row) {
+        auto* click = new StepRowClick(this, [this, row] {
+            if (CanReturnTo(row, currentIndex))
+                ChangePane(row);
+        });
+        StepIcon(row)->installEventFilter(click);
+        StepLabel(row)->installEventFilter(click);
+    }
 }
 
 QLabel* wndInitialSetup::StepLabel(int step) const
@@ -145,6 +195,10 @@
     for (int row = 0; row < SetupSteps::kStepCount; ++row) {
         StepIcon(row)->SetBackdropZRQ(SetupSteps::IconPictures(SetupSteps::IconStateFor(row, current)));
         StepLabel(row)->setEnabled(row <= current);
+        // The pointing hand marks the rows that a click goes back to.
+        const Qt::CursorShape pointer = CanReturnTo(row, current) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        StepIcon(row)->setCursor(pointer);
+        StepLabel(row)->setCursor(pointer);
     }
 }
 
@@ -193,7 +247,7 @@
 
 void wndInitialSetup::btnBack_Action()
 {
-    if (currentIndex >= SetupSteps::ReleaseNotes && currentIndex <= SetupSteps::Additional)
+    if (CanReturnTo(currentIndex - 1, currentIndex))
         ChangePane(currentIndex - 1);
 }
 
